A JPEG can have more than one frame header before its first scan. Today the decoder takes the size from the first and silently skips the others, even when one gives a different size. A player may then show the picture at a size the movie does not expect. Such a disagreement should be reported to the caller's diagnostics stream, if there is one, while decoding continues with the first size.

The size branch in `decode` runs only when `isFrameHeader(marker) && !framed` holds, so the first frame header decides the width and height. The comment above it says that any later one is skipped with the rest of its segment. That is a sensible choice, but the skipped header may contradict the recorded size and nothing says so. The bytes are kept for a player to decode, and a player could honour the later header, so the author of the movie deserves a hint. `DecodeContext` already has a place for it: its `diagnostics` stream is documented as the destination for size mismatches that do not stop decoding, and null keeps it quiet.

I considered throwing through `in.fail` on a disagreement, but that would refuse files that load today, and the kept bytes may still display well. Taking the last size instead would change the recorded dimensions for such files. A report leaves the result alone and makes the contradiction known. I put the reading and the comparison in a helper, `reportLaterFrame`, beside the other small helpers, so that the marker loop only gains a branch. The existing branch for the first header becomes the `else if`, with its conditions unchanged in effect.

Take a stream whose start-of-image marker is followed at byte 2 by a frame header of segment length 11 giving 16 x 16, and then by another giving 8 x 8. The first header occupies 13 bytes with its marker, so the second starts at byte 15. Under the present condition the second header fails `!framed` and its size is never looked at. With the new branch the stream receives "JPEG: a later frame header gives a size of 8 x 8 at byte 15; the first size, 16 x 16, is kept". If the second header also says 16 x 16, nothing is written.

A later header may be too short to hold its precision, height and width. The first header fails below a length of 8, but a later one must not start failing now, so I call the helper only when `length >= 8` and let shorter ones pass quietly. A later size with a zero side is reported like any other difference. With a null stream the helper returns before reading anything. When it does read, it leaves the cursor inside the segment, just as the first-header branch does, so the skip to the segment's end that probably follows should serve both; I still have to check that.

A test should decode the 16 x 16 and 8 x 8 stream, completed with a scan, using a string stream for diagnostics, and pin down both the message and the recorded 16 x 16. It should also cover equal sizes giving no output, a null stream decoding without trouble, and a later header with a length below 8 being accepted silently. The report is written as soon as the header is met, so it can precede an error raised further on in the same file.

@@ -30,6 +30,21 @@
     // with its terminator.
     std::snprintf(text, sizeof text, "0x%02X", value & 0xFF);
     return text;
+}
+
+// Reads the size from a frame header after the first and reports it when it differs from the size
+// already taken. The reader stands at the header's sample precision, and start is the offset of
+// its marker. A null stream keeps quiet.
+void reportLaterFrame(ByteReader& in, std::size_t start, uint32_t width, uint32_t height,
+                      std::ostream* diagnostics) {
+    if (diagnostics == nullptr) return;
+    in.u8("sample precision");
+    const uint32_t laterHeight = in.u16("image height");
+    const uint32_t laterWidth = in.u16("image width");
+    if (laterWidth == width && laterHeight == height) return;
+    *diagnostics << "JPEG: a later frame header gives a size of " << laterWidth << " x "
+                 << laterHeight << " at byte " << start << "; the first size, " << width << " x "
+                 << height << ", is kept\n";
 }
 
 }  // namespace
@@ -65,9 +80,11 @@
             if (!framed) in.fail("a scan before the frame header", start);
             break;
         }
-        // Only the first frame header sets the size; any later one is skipped with the rest of its
-        // segment.
-        if (isFrameHeader(marker) && !framed) {
+        // Only the first frame header sets the size. A later one is read just to report a size
+        // that differs, and is skipped quietly when it is too short to hold one.
+        if (isFrameHeader(marker) && framed) {
+            if (length >= 8) reportLaterFrame(in, start, width, height, context.diagnostics);
+        } else if (isFrameHeader(marker)) {
             // A length of at least 8 keeps the precision, height and width fields inside the
             // segment.
             if (length < 8) in.fail("frame header is cut short", start);
